When `quillet-conv text` is given `--encoding`, `--dos-mode` or `--byte-order` as the last argument, it complains about an unknown value instead of saying that the value is missing. It should name the option that lacks its value, and a rejected byte order should be quoted, so that users can see their mistake.

The `value` lambda advances `i` to the argument after an option, and when the option comes last it returns a pointer to an empty static string. That empty string goes to the same parser as a typed value, so a forgotten value is reported as a wrong one. The byte order message hides even more, because it leaves out the rejected text: a missing value and a misspelt one give the same words.

I check for the missing value at the top of the loop body, before `value` is defined. The check covers the three options that take a value and applies only while `options` is true. Returning null from `value` for a missing argument would not do, because null already means that the argument is a different option, so the chain would go on to its later branches. Testing for an empty string in each branch would repeat the check, and it would also confuse a missing value with an empty one that was really passed. With the check in place, `value` can take `args[++i]` directly, and the static string has no further use. The cost is that the three option names now appear in one more place, so a new option with a value has to be added there too.

For the arguments `a.txt --byte-order`, the present code hands an empty string to `ParseByteOrder`, which probably refuses it, and the message is "unknown byte order (little or big)". The new message is "option '--byte-order' needs a value". For `--byte-order middle a.txt`, the message changes from that same text to "unknown byte order 'middle' (little or big)". Both cases still go through `UsageError`, which answers 2, so the exit status stays that of a wrong command line.

A test should pin the new message and status 2 for each of the three options in last place. It should also check that `--byte-order ""` followed by a file still reaches the parser and is reported as an unknown byte order with empty quotes. After `--`, a final `--encoding` must not trigger the new complaint, since `options` is false by then. An option followed directly by the file name still takes that name as its value, because nothing here can tell the two apart.

@@ -30,14 +30,18 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An option that takes a value cannot come last. Saying so here keeps the parsers below
+        // from complaining about an empty value that was never given.
+        const bool takesValue = a == "--encoding" || a == "--dos-mode" || a == "--byte-order";
+        if (options && takesValue && i + 1 == args.size())
+            return UsageError("option '" + a + "' needs a value", "text");
         // Returns null when the argument is not this option. Otherwise it consumes the following
-        // argument by advancing i, or gives an empty string when the option comes last, and that
-        // empty value then goes through the same parser as any other.
+        // argument by advancing i; the check above has made sure that there is one. Call it only
+        // while options are still being read.
         auto value = [&](const char* name) -> const std::string* {
             if (a != name)
                 return nullptr;
-            static const std::string empty;
-            return i + 1 < args.size() ? &args[++i] : &empty;
+            return &args[++i];
         };
         if (options && (a == "--help" || a == "-h")) {
             std::fputs(Help, stdout);
@@ -63,7 +67,7 @@
         } else if (const std::string* v = options ? value("--byte-order") : nullptr) {
             const std::optional<TUniType> order = ParseByteOrder(*v);
             if (!order)
-                return UsageError("unknown byte order (little or big)", "text");
+                return UsageError("unknown byte order '" + *v + "' (little or big)", "text");
             load.uniType = *order;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'", "text");
